A person in the people list can have several known e-mail addresses but has only one key. Today the search for a person's spoken lines and for the notes that link to them uses that one key. Lines and links recorded under another of their addresses are therefore missed, and the person's history looks shorter than it is. Both searches should recognise the person under each known address. A voice attributed under another address should count fully, so labels stop counting in that note, as they already do for the main key. The user's own lines keep coming from their own track.

Both `lines()` and `mentions()` start from a `Person` and go back to the notes, and both recognise the person by `person.id` alone. `lines()` compares that string with the identity made from an attribution, with a segment's `personId`, and with the identity made from a speaker label. `mentions()` builds one `QStringMatcher` from the link form of `person.id` and searches each note's text with it. However, a `Person` also carries `emails`, a list of normalised addresses, and neither function reads it.

That matters because an identity built from an address is specific to that address. If a person has two addresses, whatever was recorded under the second one has a key that differs from `person.id`, so every comparison fails. I expect such people to come out of the merge of the notes' contributions, most likely for the user, who may be invited under more than one address. I still have to check when the merge gives other people a second address, but the type allows it and these functions should respect it.

Take a person whose id is `email:A` and whose `emails` holds A and B, where A and B stand for two normalised addresses. A note attributes voice 2 to this person with address B in a confirmed state, and its far-end lines of voice 2 have no `personId`. Under the present lines the attribution yields `email:B`, which is not equal to `email:A`, so `voices` stays empty. A voice 2 line labelled "Speaker 3" is then rejected as a placeholder, and the result is empty. With the new lines the person's keys are `email:A` and `email:B`, so voice 2 goes into `voices` and those lines are returned.

The same person shows the gap in `mentions()`. A note whose text holds a link ending in `person:email:B]]` is skipped today, because the only pattern ends in `person:email:A]]`. With one pattern per key the note is found. A note that links to both A and B still appears once, because the loop asks whether any pattern matches and then appends the note a single time. The order of the notes is unchanged as well.

I put the rule in one file-local helper, `keysNaming()`, which returns `person.id` first and then one key per address, leaving out duplicates. Each address goes through `PeopleDirectory::identity()` with an empty name. I could prepend `email:` by hand instead, but that would write the key format down a second time, and there is meant to be one rule for it. The empty name is safe because the addresses in `emails` are already normalised, so the address decides the key. For a person without addresses, or whose only address already gives the id, the list holds just `person.id` and both functions answer as they do now.

I considered adding a key made from `displayName` too, since older links may name a person only by name. I decide against it, because two people can share a name, and a name key could then pull in someone else's lines or notes. A known address is much stronger evidence. The one assumption is that no address in a person's `emails` is also the key of a different person in the list. The merge probably guarantees that, but it is worth confirming.

One consequence in `lines()` deserves attention. Labels count only while `voices` is empty, and an attribution under address B now fills `voices`. Suppose the note also has a voice 3 line without a `personId` whose label resolves to `email:A`. Today that line is returned and the voice 2 lines are not; afterwards the voice 2 lines are returned and the voice 3 line is left out. This is the existing rule for attributed voices applied evenly, and the comment above `belongs` already describes it, so I keep it. Suggested attributions still give no voice, and a `personId` still settles the matter, now against any of the keys.

The user is a special case. `lines()` returns early for `isSelf` with the segments on the `you` track, and I compute the keys only after that branch, so the user's own lines are not affected. `mentions()` has no such branch, so links to any of the user's addresses are found too. The cost is small: the keys are built once per call, and a note's text is searched once per key, stopping at the first match. The person page asks for lines note by note, which is still only a short list comparison per segment.

Tests should give a person two addresses and pin down an attribution, a `personId` and an invitee's label under the second one, each in its own note. Another should fix the voice 2 and voice 3 case above. For `mentions()`, a note linking to both addresses should be listed once and in its place, and a link to a longer key that begins with one of the person's keys should still not match, since the closing brackets remain part of each pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds the people list from notes and finds a person's traces in them. build() turns each note
  * into a contribution, numbers its keys and leaves the joining to mergeContributions(). lines()
- * and mentions() go the other way, from a person back to the notes, and rest on person.id: one
- * compares it with freshly made identities, the other looks for it in link text.
+ * and mentions() go the other way, from a person back to the notes, and rest on the keys that
+ * name the person, person.id and one for each known address: one compares them with freshly made
+ * identities, the other looks for them in link text.
  */
 #include "people/PeopleDirectory.h"
 
@@ -12,6 +13,7 @@
 #include "sessions/PersonIdentity.h"
 #include "sessions/SpeakerLabels.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 namespace people {
 
 using sessions::Session;
+
+namespace {
+
+// The keys a note may name the person by: person.id first, then the key of each known address,
+// each key once. The display name adds none, as two people may share a name.
+QStringList keysNaming(const Person& person) {
+    QStringList keys{person.id};
+    for (const QString& address : person.emails) {
+        // The addresses are normalised already, so the address decides the key and no name is needed.
+        const QString key = PeopleDirectory::identity(QString(), address);
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 QString PeopleDirectory::identity(const QString& name, const std::optional<QString>& email) {
     return sessions::PersonIdentity::identity(name, email);
@@ -50,12 +68,14 @@
                      [](const Session::Segment& s) { return s.track == Session::Track::you; });
         return out;
     }
-    // The voices an attribution gives to this person (a placeholder name counts here).
+    const QStringList keys = keysNaming(person);
+    // The voices an attribution gives to this person, under any of the keys (a placeholder name
+    // counts here).
     std::vector<std::int64_t> voices;
     // A merely suggested attribution gives no voice to the person.
     for (const sessions::SpeakerAttribution& a : note.speakerAttributions)
         if (a.state != sessions::SpeakerAttribution::State::suggested && !a.name.isEmpty() &&
-            identity(a.name, a.email) == person.id)
+            keys.contains(identity(a.name, a.email)))
             voices.push_back(a.speakerId);
     // Evidence is tried from strongest to weakest: an attributed voice, the line's own personId,
     // then its label. A personId settles the matter even when it names someone else. Once the
@@ -64,24 +84,33 @@
     const auto belongs = [&](const Session::Segment& s) {
         const bool them = s.track == Session::Track::them;
         if (them && s.speakerId && std::find(voices.begin(), voices.end(), *s.speakerId) != voices.end()) return true;
-        if (s.personId) return *s.personId == person.id;
+        if (s.personId) return keys.contains(*s.personId);
         if (!voices.empty() || !them || sessions::SpeakerLabels::isPlaceholder(s.speaker)) return false;
         const QString label = core::text::trimmed(s.speaker);
         // A label that names an invitee takes that invitee's address, so it can match a person
-        // whose identity comes from an e-mail address.
-        return identity(label, inviteeAddressNamed(note, label)) == person.id;
+        // by any of their known addresses.
+        return keys.contains(identity(label, inviteeAddressNamed(note, label)));
     };
     std::copy_if(note.segments.begin(), note.segments.end(), std::back_inserter(out), belongs);
     return out;
 }
 
 NoteList PeopleDirectory::mentions(const Person& person, const NoteList& notes) {
+    const QStringList keys = keysNaming(person);
+    std::vector<QStringMatcher> links;
+    links.reserve(std::size_t(keys.size()));
     // The closing brackets keep a key from matching a longer key that begins with it.
-    const QStringMatcher link(PeopleLinks::linkID(person.id) + QStringLiteral("]]"), Qt::CaseSensitive);
+    for (const QString& key : keys)
+        links.push_back(QStringMatcher(PeopleLinks::linkID(key) + QStringLiteral("]]"), Qt::CaseSensitive));
+    const auto linksToPerson = [&](const QString& text) {
+        return std::any_of(links.begin(), links.end(),
+                           [&](const QStringMatcher& link) { return link.indexIn(text) >= 0; });
+    };
     NoteList out;
-    // Keeps the order of the notes, and lists a note once however often it links to the person.
+    // Keeps the order of the notes, and lists a note once however often it links to the person
+    // and by whichever keys.
     for (const auto& note : notes)
-        if (note && link.indexIn(note->notes) >= 0) out.append(note);
+        if (note && linksToPerson(note->notes)) out.append(note);
     return out;
 }
 
